Let strip bitmaps, one pixel high or one pixel wide, work as textures in the loading functions. Today loadTexture and loadTextureLinear report success for such a file, yet the 2D texture they bind and enable never receives its pixels, so a user who drops a gradient strip beside the plug-in sees the previous picture or none. After a successful load in any non-zero texture mode, the given texture should hold the strip, stretched evenly across its one-pixel side. Larger bitmaps, failed loads and the documented one-dimensional result of calling uploadTexture directly must stay as they are.

The fault lies in a mismatch of texture targets. loadWithFilter binds the given name to glTexture2D, calls uploadTexture, sets its parameters on glTexture2D and finally enables glTexture2D. uploadTexture, however, picks the target from the shape of the image: when the height or the width is 1 it calls gluBuild1DMipmaps with glTexture1D. Those pixels go to whatever texture is bound to the one-dimensional target, which loadWithFilter never sets, and the 2D texture it has just bound receives nothing.

Nothing signals this to the caller, because uploadTexture returns 0 in all three of its branches. loadWithFilter therefore carries on and returns 0 as well. If the texture already holds an image, that image stays in place. This matters most for cycleTexture, which loads one file after another into the same texture: stepping onto a strip leaves the previous picture on screen while the returned path names the new file. If the texture has never been filled, 2D texturing is enabled with no image behind it.

Take a bitmap 256 pixels wide and 1 pixel high, loaded with textureMode 3 into texture 9. At present the calls are glBindTexture(glTexture2D, 9), the four glPixelStorei calls, then gluBuild1DMipmaps(glTexture1D, 3, 256, ...), followed by the 2D parameters and glEnable(glTexture2D). Texture 9 gets no pixels. With the new behaviour the same load issues gluBuild2DMipmaps(glTexture2D, 3, 256, 1, ...) in place of the one-dimensional call, so texture 9 holds the 256 colours in a single row.

One alternative is to follow the image: bind the name to glTexture1D and enable that target for strips. I reject it for two reasons. A texture name keeps the target it is first bound to, so a name that has already held a 2D picture cannot be rebound as a 1D texture, and cycleTexture reuses one name for every file. The drawing code also probably relies on 2D texturing being the state that is switched on and off, and it would have to learn about a second target.

Another alternative is to remove the one-dimensional branches from uploadTexture altogether. That would be shorter, but the header documents that the function builds one-dimensional mipmaps for an image one pixel high or wide, and the tests call it directly. I therefore keep that result and give loadWithFilter its own route. Both functions need the same file reading, the same unpack settings and the same 2D build call, so I move these three steps into small helpers in an unnamed namespace instead of writing them twice.

A 2D texture whose height or width is 1 is legal in OpenGL, since 1 is a power of two, and gluBuild2DMipmaps scales the other side when it needs to. The existing glRepeat wrapping gives the stretching for free. Across the one-texel side every coordinate wraps to the same texel, and with glLinear magnification the neighbour that is blended in is again that texel. No copying or widening of the pixel data is needed.

The vertical case gains something more. For an image 1 pixel wide and 64 high, RgbImage has a stride of (3 x 1 + 3) rounded down to a multiple of 4, which is 4 bytes, so each row is three colour bytes and one padding byte. A one-dimensional build with width 64 reads the texels packed at 3 bytes each, and its second texel starts on the padding byte. The 2D build with width 1 and height 64 applies the glUnpackAlignment of 4 to each row and so reads every colour from the right place. A 1 x 1 image needs no special treatment and becomes a single-texel 2D texture.

The order of the GL calls deserves care, because the tests record them. The bind must still come before the file is read, so that a missing or malformed file gives a bind followed by glDisable(glTexture2D) and -1, as it does now. The unpack settings must still be made only once an image exists. For a bitmap with both sides larger than 1, the sequence is then the same as today, down to the arguments of gluBuild2DMipmaps. Mode 0 returns before any of this and is unaffected.

The comments need attention too. The description at the top of the file says that loadWithFilter uploads into the bound name, which hides the difference between the two routes. It should say that uploadTexture builds strips in one dimension while loadWithFilter builds them in two. A short comment on loadWithFilter should give the reason, because otherwise somebody may later fold it back into a call to uploadTexture.

A test should load 8 x 1, 1 x 8 and 1 x 1 bitmaps through loadTexture and loadTextureLinear with recording entry points. It should expect a result of 0, one gluBuild2DMipmaps call with exactly those sides, and no gluBuild1DMipmaps call. For 1 x 8 it is worth comparing the colours at 4-byte steps in the data passed. A companion check should confirm that uploadTexture, called directly on the same files, still makes the one-dimensional call with width 8, 8 and 1.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmap files into GL textures. uploadTexture reads a bitmap, converts it to RGB and builds
- * its mipmaps. loadWithFilter binds the texture name, uploads into it and sets the wrapping,
- * filters and environment for the texture mode. cycleTexture steps a file search through the
- * matching bitmaps and loads each one into the single texture it is given. Mode 0 or a failed
- * upload leaves 2D texturing disabled and returns -1.
+ * its mipmaps, in one dimension when the image is a strip one pixel high or wide. loadWithFilter
+ * binds the texture name, builds a 2D texture in it from an image of any shape, strips included,
+ * and sets the wrapping, filters and environment for the texture mode. cycleTexture steps a file
+ * search through the matching bitmaps and loads each one into the single texture it is given.
+ * Mode 0 or a file that gives no image leaves 2D texturing disabled and returns -1.
  */
 #include "fennick/texture.h"
 
@@ -12,15 +13,35 @@
 
 namespace fennick {
 
-int uploadTexture(const GlEntryPoints& gl, const char* path) {
+namespace {
+
+// The bitmap file as RGB rows; nothing when the file gives no image.
+std::optional<RgbImage> readRgbFile(const char* path) {
     std::optional<BmpImage> bmp = readBmpFile(path);
-    if (!bmp) return -1;
-    std::optional<RgbImage> image = toRgb(*bmp);
-    if (!image) return -1;
+    if (!bmp) return std::nullopt;
+    return toRgb(*bmp);
+}
+
+// The layout of RgbImage rows: each starts at a multiple of 4 bytes, and none are skipped.
+void setUnpackLayout(const GlEntryPoints& gl) {
     gl.glPixelStorei(glUnpackAlignment, 4);
     gl.glPixelStorei(glUnpackRowLength, 0);
     gl.glPixelStorei(glUnpackSkipRows, 0);
     gl.glPixelStorei(glUnpackSkipPixels, 0);
+}
+
+// Builds the image into the bound 2D texture; either side may be a single pixel.
+void build2DTexture(const GlEntryPoints& gl, const RgbImage& image) {
+    gl.gluBuild2DMipmaps(glTexture2D, 3, image.width, image.height, glRgb, glUnsignedByte,
+                         image.rgb.data());
+}
+
+} // namespace
+
+int uploadTexture(const GlEntryPoints& gl, const char* path) {
+    std::optional<RgbImage> image = readRgbFile(path);
+    if (!image) return -1;
+    setUnpackLayout(gl);
     const void* data = image->rgb.data();
     // An image one pixel high or one pixel wide becomes a 1D texture along its longer side; a 1 x
     // 1 image takes the first branch.
@@ -29,13 +50,14 @@
     else if (image->width == 1)
         gl.gluBuild1DMipmaps(glTexture1D, 3, image->height, glRgb, glUnsignedByte, data);
     else
-        gl.gluBuild2DMipmaps(glTexture2D, 3, image->width, image->height, glRgb, glUnsignedByte,
-                             data);
+        build2DTexture(gl, *image);
     return 0;
 }
 
 namespace {
 
+// Only the 2D target is bound and enabled here, so a strip is built as a 2D texture too;
+// uploadTexture would put it into the 1D target and leave the bound texture without it.
 int loadWithFilter(const GlEntryPoints& gl, int textureMode, GLuint texture, const char* path,
                    bool linear) {
     textureMode = textureModeAtUse(textureMode);
@@ -44,10 +66,15 @@
         return -1;
     }
     gl.glBindTexture(glTexture2D, texture);
-    if (uploadTexture(gl, path) != 0) {
+    std::optional<RgbImage> image = readRgbFile(path);
+    if (!image) {
         gl.glDisable(glTexture2D);
         return -1;
     }
+    setUnpackLayout(gl);
+    build2DTexture(gl, *image);
+    // Repeating also stretches a strip: across its one-texel side every coordinate gives the same
+    // texel, with either magnification filter.
     gl.glTexParameteri(glTexture2D, glTextureWrapS, glRepeat);
     gl.glTexParameteri(glTexture2D, glTextureWrapT, glRepeat);
     if (linear || textureMode == 3) {
